The touch blocker tests cover an unlimited block only for a time of zero and never while an earlier limit is still running. Please also cover negative times and switching between limited and unlimited blocks, so a stale limit or a stuck screen is caught.

The unlimited case is tested with `SetEnable(0.f)`, a five-second run and a raycast that must still hit the blocker, after which `SetDisable` lets touches through. That pins down the meaning of zero alone. The contract of `FullScreenMask` is wider: a time of 0 or less blocks until `SetDisable`, and a later `SetEnable` replaces the earlier one's time. A negative time is the other half of that first rule, and it deserves its own check, because code that compares with zero exactly, or hands the value straight to a timer, could treat -1 as a time that is already over.

The second gap is the switch between the two kinds of block. An implementation that starts a new timer only for positive times could forget to cancel the old one when zero arrives. I therefore extend the unlimited section just before its `SetDisable`: a 0.5 s call, 0.2 s of frames, then a call with zero and one more second. A leftover timer would open the screen 0.3 s into that second, whereas the contract keeps the raycast on the blocker. The five-second check before this sequence and the release after it stay as they are, so I lose no coverage of zero on its own.

The opposite direction goes into a separate test together with the negative time. `SetEnable(-1.f)` must still block after 2 s. A following `SetEnable(0.5f)` must block at 0.3 s and be over at 0.55 s, which shows that a limit ends a block that had none. The 0.05 s margin is three frames at 60 per second, so the check does not depend on the exact frame in which the timer ends.

I judge the result by raycasts rather than by `IsBlocking`, since what matters to the player is where a touch lands. The new test sets the same draw order as the neighbouring one and asserts that the blocker node exists; without that, a null node could satisfy the final inequality or match an empty raycast. Only tests change, and the expectations follow from the documented contract, so the blocker itself should need no change.

@@ -71,6 +71,23 @@
   EXPECT_EQ(mask->Size(), endless->Size());
 }
 
+TEST_F(BoardDecorTest, ANegativeTimeBlocksUntilALaterTimeRunsOut) {
+  ThemeManager::ApplyDrawOrder(scene, {scene.Find("/Map_Classic"), scene.Find("/FullScreenMask")});
+  Node* blocker = scene.Find("/FullScreenMask");
+  ASSERT_NE(blocker, nullptr);
+  const Vec2 centre{360.f, 640.f};
+
+  BoardSeams::Get().FullScreenMask().SetEnable(-1.f);
+  Run(2.f);
+  EXPECT_EQ(scene.Events().Raycast(centre), blocker) << "below zero there is no limit either";
+  // A time given to an unlimited block counts from that call and ends it.
+  BoardSeams::Get().FullScreenMask().SetEnable(0.5f);
+  Run(0.3f);
+  EXPECT_EQ(scene.Events().Raycast(centre), blocker);
+  Run(0.25f);
+  EXPECT_NE(scene.Events().Raycast(centre), blocker) << "the later time ends the block";
+}
+
 TEST_F(BoardDecorTest, TheBlockerTakesEveryTouchForItsTimeThenLetsThemThrough) {
   // The blocker is listed after the board so that it lies above it and is hit first.
   ThemeManager::ApplyDrawOrder(scene, {scene.Find("/Map_Classic"), scene.Find("/FullScreenMask")});
@@ -95,6 +112,12 @@
   BoardSeams::Get().FullScreenMask().SetEnable(0.f);
   Run(5.f);
   EXPECT_EQ(scene.Events().Raycast(centre), blocker) << "no time: blocks until released";
+  // Zero also takes over from a time that is still running: its end must not open the screen.
+  BoardSeams::Get().FullScreenMask().SetEnable(0.5f);
+  Run(0.2f);
+  BoardSeams::Get().FullScreenMask().SetEnable(0.f);
+  Run(1.f);
+  EXPECT_EQ(scene.Events().Raycast(centre), blocker) << "the earlier time no longer counts";
   blocker->GetComponent<FullScreenMask>()->SetDisable();
   EXPECT_NE(scene.Events().Raycast(centre), blocker);
 }
